The appointment history in the patient profile shows the loaded list as one block, and Print sends that whole block to paper. For a patient who visits several departments, there is no way to look at or print the appointments of one department alone.

Let the user pick a department above the table when the loaded appointments name at least two. The table, its totals and the printout should then cover that department only. With no department picked, they stay as they are today. The pick should survive a reload as long as it can still be offered.

Today showRows() copies provider_.totalPage() and provider_.totalCount() into meta_, turns every entry of provider_.appointments() into a TableRow and hands the set to table_. print() does the same on paper: it copies provider_.appointments() whole and passes the copy to printAppointmentList. Nothing between the provider and these two outputs can narrow the list, so a user who wants one department's history has to pick it out by eye, on screen and on paper.

The provider loads up to 100 of a patient's latest appointments, so the list can be long enough for this to matter. Each appointment carries an optional organization, and its name is the department, so the data needed for the choice is already in memory. I want a combo box in the button row that lists the departments found in the loaded appointments.

I considered asking the server for one department instead. The provider's getAppointment takes only a patient id, and the provider belongs to the whole profile view. A narrowed request would change what other views of the same profile read. Narrowing locally leaves the shared state alone and gives an immediate result. The cost is that the choice covers only what is loaded: if a patient has more appointments than the provider holds, older ones are not searched. The same limit already applies to the table and the printout.

The table and the printout must agree, because the header describes print() as printing the appointments on screen. I therefore put the selection rule in one local function, shownAppointments, and both showRows() and print() call it. If each filtered on its own, they could drift apart later, and a printout that differs from the screen is hard to notice.

The class declaration stays as it is, so the combo box gets no member of its own. It is a direct child of the widget with a fixed object name, in the same way as the buttons, and departmentBox looks it up by that name among direct children only. That restriction keeps the lookup from wandering into the table's own widgets. The box is created before the first showRows() call in the constructor, so the lookup always finds it.

The first entry of the box stands for the unfiltered list and carries the translated word Department, so the box explains itself without a separate label. I treat index 0 as no choice instead of comparing its text. A department that happened to have the same name as that label would still work, because the search for the kept choice starts at index 1.

For the name I go through nested, toCellValue and cellText, which already deal with an absent organization and an absent name: both give an empty text. Such appointments add no entry to the box. They appear in the full list and disappear while a department is chosen, which is the honest result, since they belong to none. Names are sorted, so that their order does not depend on which appointment happens to be newest.

Reloads need care, because changed runs showRows() again. offerDepartments compares the new entries with those in the box and leaves the box untouched when they are equal. That keeps the choice, and it also means that showRows() does not refill the box while it is answering the box's own currentIndexChanged, unless the provider's departments have changed without a changed signal, as after reset(). When the entries do differ, the box is refilled under a QSignalBlocker, so that clear() and addItems() do not start nested showRows() calls, and the earlier choice is restored if its name is still there.

The box is hidden when fewer than two departments are named, since a choice of one is no help. This creates a trap. Suppose Surgery is chosen and a reload leaves only Surgery and some appointments without a department. Restoring the choice would then hide rows with no visible control to bring them back. So the index returns to 0 whenever the box is not offered. If another patient's list replaces this one, a choice that no longer exists falls back to 0 in the same way.

The totals have to follow the rows. With no choice they stay the provider's values, exactly as now. With a choice, totalCount becomes the number of rows shown, and totalPage becomes 1, because the narrowed rows are a single set taken from memory and there is no further page of them to request. They are still written before setRows, so the order that the present comment explains is kept.

Take a provider that holds three appointments, two in Cardiology and one in Surgery, with a totalCount of 3. The present lines give three rows, a totalCount of 3 and three printed appointments, whatever the user wants. With the new lines the box offers Department, Cardiology and Surgery, and the result at first is the same. After Cardiology is picked, the table gets two rows, meta_ holds a totalCount of 2 and a totalPage of 1, and print() passes two appointments. If all three were in Cardiology, the box would stay hidden and nothing would differ from today.

In print() the copy is still taken before the co_await, and this now matters for a second reason: the user may pick another department while the print is suspended, just as the provider may load another list. In showRows() the narrowed vector is local, so I move its appointments into the rows. Each appointment is then still copied only once on its way from the provider to the table.

A test should fill a provider with two departments and one appointment without an organization, and check the entries, their order and that the box is not hidden. It should then select a department and check the rows and both totals, and select index 0 and check that the provider's totals return. A reload with the same departments should keep the choice, and one that leaves a single department should hide the box and show every row again. The printed list deserves a check too, if the printing call can be observed from a test, which still has to be looked at.

@@ -3,11 +3,15 @@
  * the widgets, listens to the provider, shows what it already holds and then requests the
  * patient's list. Answers come back through the changed signal, which runs showRows() to copy
  * totals and rows into the table. The column description in meta_ is shared with the table, so the
- * totals written there belong to the same object the table was given.
+ * totals written there belong to the same object the table was given. While a department is chosen
+ * above the table, the rows, the totals and the printout cover that department's appointments only.
  */
 #include "ui/patient/encounter_table.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/lookup/patient_provider.h"
@@ -36,6 +40,54 @@
     column.disableSearch = true;
     column.actions = std::vector<AppTableCellActionMeta>{open};
     return column;
+}
+
+// The department choice of an EncounterTable, found by the name its constructor gives it.
+QComboBox& departmentBox(const QWidget& owner) {
+    return *owner.findChild<QComboBox*>(QStringLiteral("encounterTableDepartment"), Qt::FindDirectChildrenOnly);
+}
+
+// Empty for an appointment without a department.
+QString departmentOf(const Appointment& appointment) {
+    return QString::fromStdString(cellText(toCellValue(nested(appointment.organization, &Organization::name))));
+}
+
+// Lists the departments of the loaded appointments after a first entry that stands for all of
+// them. A choice that is still offered is kept; with fewer than two departments the box is hidden
+// and set back to the first entry, so no row is left out without a visible reason.
+void offerDepartments(QComboBox& box, const std::vector<Appointment>& loaded) {
+    QStringList entries;
+    for (const Appointment& appointment : loaded) {
+        const QString name = departmentOf(appointment);
+        if (!name.isEmpty()) entries.push_back(name);
+    }
+    entries.removeDuplicates();
+    entries.sort();
+    const bool offered = entries.size() > 1;
+    entries.prepend(translate("Department"));
+
+    QStringList held;
+    for (int i = 0; i < box.count(); ++i) held.push_back(box.itemText(i));
+    if (held == entries) return;
+
+    const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(entries);
+    const int kept = static_cast<int>(entries.indexOf(chosen, 1));
+    box.setCurrentIndex(offered && kept > 0 ? kept : 0);
+    box.setVisible(offered);
+}
+
+// The loaded appointments of the chosen department, or all of them without a choice.
+std::vector<Appointment> shownAppointments(const std::vector<Appointment>& loaded, const QComboBox& box) {
+    if (box.currentIndex() <= 0) return loaded;
+    const QString department = box.currentText();
+    std::vector<Appointment> shown;
+    for (const Appointment& appointment : loaded) {
+        if (departmentOf(appointment) == department) shown.push_back(appointment);
+    }
+    return shown;
 }
 
 } // namespace HIS_LOCAL
@@ -90,6 +142,11 @@
     buttons->addWidget(print_);
     buttons->addWidget(sendLink_);
     buttons->addStretch(1);
+    // Filled by showRows(), so its width has to follow entries that come later.
+    auto* department = new QComboBox(this);
+    department->setObjectName(QStringLiteral("encounterTableDepartment"));
+    department->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    buttons->addWidget(department);
     layout->addLayout(buttons);
     table_ = new AppTable(meta_, {});
     table_->setObjectName(QStringLiteral("encounterTableGrid"));
@@ -97,6 +154,7 @@
     // Connected before the request below, so that an answer which comes at once is not missed. The
     // showRows() call covers what the provider held before this widget existed.
     connect(&provider_, &PatientProvider::changed, this, &EncounterTable::showRows);
+    connect(department, qOverload<int>(&QComboBox::currentIndexChanged), this, &EncounterTable::showRows);
     showRows();
     // The task is not awaited, since a constructor cannot wait; its result arrives through the
     // changed signal.
@@ -104,19 +162,25 @@
 }
 
 // Replaces the whole row set. The totals are written first, so they already fit the new rows when
-// the table takes them.
+// the table takes them. The rows of a chosen department are one page of their own.
 void EncounterTable::showRows() {
-    meta_->totalPage = provider_.totalPage();
-    meta_->totalCount = provider_.totalCount();
+    QComboBox& department = HIS_LOCAL::departmentBox(*this);
+    HIS_LOCAL::offerDepartments(department, provider_.appointments());
+    std::vector<Appointment> shown = HIS_LOCAL::shownAppointments(provider_.appointments(), department);
+    const bool narrowed = department.currentIndex() > 0;
+    meta_->totalPage = narrowed ? 1 : provider_.totalPage();
+    meta_->totalCount = narrowed ? static_cast<int>(shown.size()) : provider_.totalCount();
     TableRows rows;
-    for (const Appointment& appointment : provider_.appointments()) rows.push_back(TableRow::of(appointment));
+    rows.reserve(shown.size());
+    for (Appointment& appointment : shown) rows.push_back(TableRow::of(std::move(appointment)));
     table_->setRows(std::move(rows));
 }
 
 QCoro::Task<void> EncounterTable::print() {
-    // A copy, because the provider may load another list while printing is suspended. The copy
-    // lives in the coroutine until the print ends.
-    const std::vector<Appointment> shown = provider_.appointments();
+    // A copy, because the provider may load another list, or the user choose another department,
+    // while printing is suspended. The copy lives in the coroutine until the print ends.
+    const std::vector<Appointment> shown =
+        HIS_LOCAL::shownAppointments(provider_.appointments(), HIS_LOCAL::departmentBox(*this));
     co_await print::printAppointmentList(patientId_.toStdString(), shown);
 }
 
